The undo journal fuzz target checks almost nothing about an accepted journal's recovery. Any write passes, whatever value or amount it carries, and the player reads 1 for every name, even after a write. A journal whose fingerprint names other values is therefore never restored during fuzzing. I want recovery of an accepted journal checked properly: writes go only to values the fuzz game knows, carry only what the undo rule answered, and do not repeat when recovery is asked for again. Such journals should also meet the player they describe. Rejected journals must stay as strictly checked as today.

The target has two halves. The first works in memory and is strict: what the reader accepts must be what the writer makes of the same records. The second puts the text in a file, opens an UndoJournal over it and calls Recover. There, the only test on the game side is in FuzzValues::Write, which aborts when the global accepted is false. Once a journal is accepted, Write returns true for any name and any number.

That leaves the most important behaviour unchecked. The journal exists to put a player's own values back into a save, so the harmful mistakes are a wrong amount, a wrong value or a second restore. A recovery that wrote the effect's value back instead of the original would pass here, because nothing compares what is written with what UndoWriteBack answered.

The second weakness is Read, which returns 1 for every name and ignores earlier writes. A record is restored only for the character it was taken from, and that match reads the values named in its fingerprint. With a constant 1, only fingerprints whose range covers 1 can match. The fuzzer could find such ranges by mutation, but journals with realistic numbers would mostly just wait and never reach the restore code.

Take a record that says strength was 20 and an effect wrote 8, with a fingerprint of dexterity from 15 to 15. Today Read answers 1 for dexterity, which lies outside that range, so the record waits and Write is not called. If I start a second player from the journal itself, dexterity is 15 and strength is 8. The counter rule gives the original plus what the game changed since, so 20 plus 0, and the journal should write 20. Strength then reads 20 instead of going back to a constant.

So FuzzValues becomes a small stateful player. A map holds the four known names, each starting at 1, so the first session still meets the values it meets today. Write stores into the map and Read answers from it. Known becomes a lookup in the same map, which keeps the list of names in one place. An unknown name now reads as nothing instead of 1, which agrees with how the game's own ReadUndoValue is described.

For the amounts, I let WriteBack remember every answer it gives as a pair of name and number, and Write aborts unless its own pair is among them. In the example, a write of 20 passes and a write of 8 aborts, whereas today both pass. I keep all the answers and not just the latest one, because I do not want the target to dictate in which order the journal asks and writes when several records touch the same value. The looser form still catches an amount that the rule did not give during that session.

I considered computing the expected final values in the target and comparing them after Recover. That would mean repeating the journal's own decisions about which records belong to the character, how groups are restored together and which waiting records are dropped for age or number. The target would become a second implementation, and a difference could be a fault in either one. Checking each write against the rule's answer needs none of that and stays correct if those policies change.

The second player takes the low end of each fingerprint range first, and then the written value of each record on top. The order matters when one name appears both as a fingerprint and as a changed value: an effect that was still running when the session ended left its own number there. When two records name the same value, the later record wins. That need not always give a matching character, since an arbitrary journal can contradict itself, but the checks on writes hold whether or not a record matches.

Journal numbers are 64 bits wide while the game's values are at most 32, so I take a number from the journal only when it fits a signed 32-bit integer, and otherwise leave the value at what it was. Without that, the player could start from a state no real game can have, and a finding from it would be hard to judge. Names outside the map are skipped in the same way. Write itself keeps returning true, so I add no simulated write failures here.

The header says that Recover does its work on the first call of a session and that later calls do nothing, apart from the first one after CharacterMayChange. The target does not call CharacterMayChange, so a second Recover straight after the first must not write. I count the writes and compare the count around that second call. The check is cheap, and it covers a mistake that would matter for counters, where writing back twice could add the difference twice.

The rejected case must lose nothing. The global accepted goes away, because FuzzValues now holds a reference to the reader's result and Write aborts when that result is empty. That is the same condition as before, but tied to the session under test instead of to a variable set between Open and Recover. The check that a rejected journal is set aside as the .bad file stays as it is, and now runs after the second Recover.

To run two sessions I split the function along its existing seam. Reread does the in-memory comparison and returns the records, Replay does one file session, and Check calls them in turn. Replay writes the file anew each time and clears any earlier .bad file first, so the sessions do not disturb each other, and the UndoJournal is destroyed before the next one opens. The second session runs only when there is at least one accepted record, because without records the two players would be identical. Rejected inputs, probably the bulk of a run, therefore still do a single file session.

A good seed for the corpus would be the record from the example, since it reaches a restore only through the second player. Beyond that, the aborts themselves are the test: a write for a rejected journal, a write to an unknown name, an amount the rule did not give, or any write during the repeated Recover. I still have to check that recovery in the journal's implementation asks WriteBack before every write, as the header's description implies, because the check on amounts rests on that.

@@ -1,6 +1,8 @@
 // Any bytes as the undo journal left by an earlier session: never a crash; a
 // journal the reader accepts is exactly what the writer makes of its records;
-// and a rejected one writes nothing into the game and is set aside.
+// its recovery writes only known values, only what their undo rule answered, and
+// nothing more when asked again; and a rejected one writes nothing into the game
+// and is set aside.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,7 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effects/undo_journal.hpp"
 #include "game/undo_values.hpp"
@@ -16,28 +24,64 @@
 
 namespace {
 
-bool accepted = false;
+// What the reader made of a text; nothing when it rejected it.
+using Records = std::optional<std::vector<support::JournalRecord>>;
 
-// Values of a game that knows a handful of names and reads 1 for each; a write
-// while the journal was rejected is a fault.
+// Values of a game that knows a handful of names, each 1 at first; a write while
+// the journal was rejected, to an unknown name, or of anything but an answer of
+// the value's undo rule is a fault.
 class FuzzValues final : public effects::UndoValues {
  public:
+  explicit FuzzValues(const Records& records) : records_(records) {}
+
+  // The player as the accepted journal tells of him: his character's values, and
+  // on top of them what the effects left there.
+  void HoldWhatRecordsTell() {
+    for (const auto& record : *records_) {
+      for (const auto& check : record.fingerprint) Hold(check.name, check.value);
+    }
+    for (const auto& record : *records_) {
+      for (const auto& value : record.values) Hold(value.name, value.written);
+    }
+  }
+  [[nodiscard]] std::size_t Writes() const { return writes_; }
+
   std::vector<support::JournalValue> DescribeUndo(std::string_view) override { return {}; }
   std::vector<std::string_view> ValueNames(std::string_view) override { return {}; }
   std::span<const std::string_view> FingerprintNames() override { return {}; }
-  bool Known(std::string_view name) override {
-    return name == "strength" || name == "dexterity" || name == "playthrough" || name == "gender";
+  bool Known(std::string_view name) override { return now_.contains(name); }
+  std::optional<std::int64_t> Read(std::string_view name) override {
+    const auto held = now_.find(name);
+    return held == now_.end() ? std::nullopt : std::optional<std::int64_t>(held->second);
   }
-  std::optional<std::int64_t> Read(std::string_view) override { return 1; }
-  bool Write(std::string_view, std::int64_t) override {
-    if (!accepted) std::abort();
+  bool Write(std::string_view name, std::int64_t value) override {
+    const auto held = now_.find(name);
+    if (!records_ || held == now_.end() || !answers_.contains({std::string(name), value})) std::abort();
+    held->second = value;
+    ++writes_;
     return true;
   }
   std::string Text(std::string_view, std::int64_t value) override { return std::to_string(value); }
   std::optional<std::int64_t> WriteBack(std::string_view name, std::int64_t original, std::int64_t written,
                                         std::int64_t now) override {
-    return game::UndoWriteBack(name, original, written, now);
+    const auto answer = game::UndoWriteBack(name, original, written, now);
+    if (answer) answers_.emplace(name, *answer);
+    return answer;
   }
+
+ private:
+  // Takes a number of the journal where the game could hold it: its values are
+  // at most 32 bits wide.
+  void Hold(std::string_view name, std::int64_t value) {
+    const auto held = now_.find(name);
+    if (held != now_.end() && std::in_range<std::int32_t>(value)) held->second = value;
+  }
+
+  const Records& records_;
+  std::map<std::string_view, std::int64_t> now_{{"strength", 1}, {"dexterity", 1}, {"playthrough", 1}, {"gender", 1}};
+  // Every answer of the undo rule so far, with its value's name.
+  std::set<std::pair<std::string, std::int64_t>> answers_;
+  std::size_t writes_ = 0;
 };
 
 struct NoOverlay final : effects::EffectOverlay {
@@ -87,8 +131,8 @@
   return std::string(before) + std::string(line.substr(0, countEnd + 1)) + sum + "\n";
 }
 
-void Check(std::string_view text) {
-  // The text itself, in memory: what the reader accepts is what the writer makes.
+// The text itself, in memory: what the reader accepts is what the writer makes.
+Records Reread(std::string_view text) {
   const auto records = support::ParseJournal(text);
   if (records) {
     // The writer's version comes back byte for byte; a journal of the first
@@ -99,7 +143,12 @@
     if (!again || support::FormatJournal(*again) != (current ? std::string(text) : written)) std::abort();
   }
 
-  // The same text as a journal file left by an earlier session.
+  return records;
+}
+
+// A session over the same text as a journal file left by an earlier one. The
+// player's values are 1 each or, when described, what the records tell.
+void Replay(std::string_view text, const Records& records, bool described) {
   const auto path = Folder() / "morvane_sb_tcp.undo";
   std::error_code error;
   std::filesystem::remove(Folder() / "morvane_sb_tcp.undo.bad", error);
@@ -107,14 +156,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  FuzzValues values;
+  FuzzValues values(records);
+  if (described) values.HoldWhatRecordsTell();
   NoOverlay overlay;
   effects::UndoJournal journal(values, overlay);
   journal.Open(platform::Widen(path.string()), true);
-  accepted = records.has_value();
   journal.Recover();
+  // A session recovers once: asked again, it writes nothing more.
+  const std::size_t writes = values.Writes();
+  journal.Recover();
+  if (values.Writes() != writes) std::abort();
   if (!records && !std::filesystem::exists(Folder() / "morvane_sb_tcp.undo.bad")) std::abort();
   std::filesystem::remove(path, error);
+}
+
+void Check(std::string_view text) {
+  const Records records = Reread(text);
+  Replay(text, records, false);
+  // Once more for the player the records tell of: his are the ones restored.
+  if (records && !records->empty()) Replay(text, records, true);
 }
 
 }  // namespace
